Saving the bin counts of a stock-check line sends the database a separate INSERT for each ticked bin, all inside one open transaction. A storage with a hundred ticked bins costs a hundred inserts after the DELETE, and on a PostgreSQL server across the network each one is a wait while the transaction stays open. Please make saving a large storage take only a handful of statements. The rows stored under the link, their order, the all-or-nothing replacement and the returned list of bin names must stay as they are, on SQLite as well as PostgreSQL.

The write part of `save` first deletes everything in `GoodsCheckGoodsSection` under the link's GUID, then walks over `rows` and calls `m_db.exec` once for every row whose `ticked` flag is set. Each call carries the same INSERT text and five bound values: the GUID, the bin id, the stock, the count and the remark cut to 255 characters. `tx.commit()` comes after the last of them, so the transaction stays open for as long as all these calls take.

On an SQLite file this costs little, because there is no network. On PostgreSQL it matters more. `Database` keeps statements prepared on the server, so the repeated INSERT is probably parsed only once, but every execution is still a round trip. With 120 ticked bins the present loop issues 120 INSERTs after the DELETE. The rows are all known before the first one is sent, so nothing requires them to travel separately.

The direct remedy is an INSERT with several groups in its VALUES clause. Both engines accept this form, and PostgreSQL resolves each placeholder against its target column just as it does for a single row, so no casts are needed. I considered Qt's `execBatch`, but it would mean preparing a query outside `Database::exec` and translating its errors separately through `statementError`. Where a driver has no batch support of its own, `execBatch` also falls back to one execution per row, so it might save nothing. Staying with `m_db.exec` and a longer statement keeps error handling where it is.

I also thought about comparing the ticked bins with the stored ones and writing only the differences. That would need an extra read, three kinds of write and a rule for when `OldAmount` counts as changed. The delete followed by inserts is simple and obviously gives the right final set, so I keep it and change only how the inserts are sent.

One statement cannot grow without limit, because both engines cap the number of bound parameters. Older SQLite builds stop at 999, which is the tightest limit to respect. I set `kBinsPerInsert` to 50, so a full statement binds 250 values. There is a second reason for a modest number: each row count produces a different SQL text, and `ServerStatements` holds at most 256 texts per session. With 50 as the maximum, the INSERTs of bin saves can occupy at most 50 of those entries, whereas a batch of several hundred could push out statements that other screens use.

The work splits into two file-local helpers. `insertStatement` builds the text for a given number of bins by joining that many copies of the placeholder group, with `CheckID` still the literal 0 in each. `insertCounts` steps through the bins in blocks, collects the five values of each bin in column order and executes one statement per block. It needs a list that holds only ticked bins, so that a block is a plain index range. The loop at the top of `save` already skips unticked rows while it collects `names`, so that is the natural place to fill `ticked` too.

Two examples show the effect. Suppose ten rows are passed and the bins with ids 4, 7 and 9 are ticked. At present there are three INSERTs with five values each; with the helpers there is one INSERT with three groups and fifteen values, and the same three rows result. With 120 ticked bins, the 120 INSERTs become three, covering 50, 50 and 20 bins.

The boundaries deserve care. The step is `kBinsPerInsert`, and the size of each block is the smaller of that constant and what remains. Exactly 50 ticked bins therefore give one statement, and 51 give two, the second with a single group. An empty list would run no INSERT at all, because the loop condition fails at once, so the helper can never produce a VALUES clause without groups.

Failure behaviour does not weaken. If any block fails, `exec` throws, `tx` is destroyed without a commit and the whole transaction rolls back, including the DELETE and any earlier blocks. The one small difference is that a statement text attached to such an error for logs would now be the longer one. The value checks still run in the first loop, before the transaction begins. `names` is filled as before, so the joined text that the dialog stores as the line's bin text is unchanged.

A test should save more than one block, for instance 51 or 120 ticked bins with some unticked ones between them, then load them under the same GUID and compare every count and remark. That would expose a skipped or doubled bin at a block boundary, and any slip in the order of the values. Saving a smaller set afterwards under the same link should leave only the smaller set. It is also worth running the long save once on PostgreSQL, since parameter typing is a part where the two engines differ.

@@ -1,12 +1,14 @@
 /*
  * Loads, compares and saves the per-bin counts of a stock-check line. load lists every bin of the
  * storage and ticks those saved under the line's GUID. tickedSum and sumDiffers compare the ticked
- * counts with the line's total. save replaces the link's saved set.
+ * counts with the line's total. save replaces the link's saved set, writing the ticked bins in
+ * batches.
  */
 #include "CheckBinCounts.h"
 #include "data/NumberEntry.h"
 #include "data/Database.h"
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 QList<BinCount> CheckBinCounts::load(int storageId, int goodsId, const QString &guid) const
@@ -63,12 +65,53 @@
     return std::abs(tickedSum(rows) - lineTotal) > 0.00001;
 }
 
+namespace {
+
+// The most bins one INSERT carries. At five bound values per bin this stays well below the
+// parameter limit of either engine. Each number of bins gives its own statement text, so it also
+// bounds how many of the statements a PostgreSQL session keeps prepared are taken up here.
+constexpr int kBinsPerInsert = 50;
+
+// The INSERT for binCount bins, with one group of placeholders per bin.
+QString insertStatement(int binCount)
+{
+    QStringList groups;
+    groups.reserve(binCount);
+    for (int i = 0; i < binCount; ++i)
+        groups << QStringLiteral("(?, 0, ?, ?, ?, ?)");
+    return QStringLiteral("INSERT INTO GoodsCheckGoodsSection (GUID, CheckID, GoodsSectionID, OldAmount, CheckAmount, Remark) "
+                          "VALUES ")
+           + groups.join(QStringLiteral(", "));
+}
+
+// Writes the given bins under the link, in their order, kBinsPerInsert at a time. The caller
+// holds the transaction.
+void insertCounts(Database &db, const QString &guid, const QList<BinCount> &bins)
+{
+    const int total = int(bins.size());
+    for (int first = 0; first < total; first += kBinsPerInsert) {
+        const int count = std::min(kBinsPerInsert, total - first);
+        QVariantList params;
+        params.reserve(count * 5);
+        for (int i = first; i < first + count; ++i) {
+            const BinCount &bin = bins.at(i);
+            // In the column order of insertStatement.
+            params << guid << bin.binId << bin.stock << bin.counted << bin.remark.left(255);
+        }
+        db.exec(insertStatement(count), params);
+    }
+}
+
+} // namespace
+
 QString CheckBinCounts::save(const QString &guid, const QList<BinCount> &rows)
 {
     QStringList names;
+    QList<BinCount> ticked;
     for (const BinCount &row : rows) {
         if (!row.ticked)
             continue;
+        ticked << row;
         names << row.binName;
         // Only ticked counts are checked, each as a non-negative quantity; the first failure
         // throws before anything is written.
@@ -82,12 +125,7 @@
     // The delete and then the inserts, inside one transaction, replace the link's whole saved set.
     // OldAmount keeps the bin stock read by load, and CheckID is written as 0.
     m_db.exec(QStringLiteral("DELETE FROM GoodsCheckGoodsSection WHERE GUID = ?"), {guid});
-    for (const BinCount &row : rows) {
-        if (row.ticked)
-            m_db.exec(QStringLiteral("INSERT INTO GoodsCheckGoodsSection (GUID, CheckID, GoodsSectionID, OldAmount, CheckAmount, Remark) "
-                                     "VALUES (?, 0, ?, ?, ?, ?)"),
-                      {guid, row.binId, row.stock, row.counted, row.remark.left(255)});
-    }
+    insertCounts(m_db, guid, ticked);
     tx.commit();
     return names.join(QLatin1Char(','));
 }
